The keyboard focus tests cover Tab and the arrow keys moving between controls, but leave out much of what decides where the focus may land. Nothing tests disabled or hidden controls, children of a disabled parent, a root that refuses a control by its own rule, or a control that uses Tab or an arrow itself. The Ctrl+Tab check claims that the key moves nothing, yet looks only at whether it was handled. Please cover these cases, so that a mistake in the focus order shows up as a failing test.

The focus walk in this test sends a row of keys through the root. After each key it checks that the key was handled and that the deepest focused control is the expected one. That pins down the order of the walk and its wrapping. It says little about which controls are allowed to take part, and that is where a focus search usually goes wrong.

The root's contract for CanFocus names three conditions: a tab stop, being enabled, and a visible frame. A search that forgot the enabled or the visible condition would still produce the same walk as long as every control meant to be skipped merely lacks a tab stop. The user would then end up typing into a greyed-out or hidden control, and the suite would stay green.

The check after the walk has a smaller hole. The Ctrl+Tab expectation carries the message "Ctrl+Tab moves nothing", but it reads only ctrlTab.Handled. The walk leaves the focus on c. If the root moved the focus from c to a and still left Handled false, the present expectation would pass. Comparing the focused control with c after that key makes the check match its own message.

All the new cases need the same two operations: send a key, then find the control that now has the focus. The loop does both inline, including the climb down through FocusedChild, because the root knows only its direct child. Copying that climb into four more tests would be tedious and easy to get subtly wrong, so I move it into the fixture as FocusedLeaf. A second helper, FocusAfter, dispatches a key, expects it to be handled and returns the leaf.

FocusAfter keeps the handled check, so the walk loses nothing by using it. A key that is not handled still fails, and its message now includes the key and the shift value. Ctrl+Tab must stay unhandled, so that test keeps its own TTestKeys and calls only FocusedLeaf afterwards. Giving FocusAfter an expected-handled parameter for that one caller would make the other calls harder to read.

For the three conditions I use three sibling controls, a, b and c, and a small table whose entries switch one condition of b off and on again. Each round starts with the focus on a. With b hidden, for example, Tab must give c and Shift+Tab must give a, and the right and left arrows must do the same. Once b is visible again, Tab from a must give b. That last step matters, because without it a search that never found b at all would pass every round.

In each round I also ask CanFocus about b directly, before and after the condition is restored. If a round fails, this separates a wrong answer to the question from a search that ignores a right answer. SCOPED_TRACE names the condition, since the three rounds share the same expectations and a line number alone would not say which one broke.

A skipped control should also not be selected for a moment on the way. A search that focused b and then moved on would end at the right place but still fire events on b, and handlers could react to them. So a recorder listens on b for tags 3, 4 and 5 (selected, deselected and focus changed), and must be empty after the four keys. The previous round ends with b focused, and moving back to a makes b report its loss, so the recorder is cleared after that move and before the keys.

Inheritance gets its own case, because a child whose state is inherit is disabled through its parent and not through a state of its own. With b disabled and b1 below it, Tab from a must give c and Shift+Tab from c must give a. After b is enabled again, the order is b, b1, c. A search that looked only at the control's own state number would stop on b1 in the first half. I visit b before b1 in the second half, so the test does not also depend on what a parent remembers about a child that had the focus earlier.

I do not combine hiding with a nested child. The contract speaks of the control's own frame being visible and does not say what a hidden ancestor means for the controls below it. The hidden case therefore uses a control without children, where the outcome follows directly from the contract.

CanFocus is virtual, so a root class may add a rule of its own, and the search has to respect it. TVetoRoot refuses one chosen control and otherwise asks the inherited check. In its test b keeps its tab stop, stays enabled and stays visible, so only the override can cause it to be skipped. Tab gives a and then c, and Shift+Tab returns to a. Once the veto is lifted, Tab gives b.

That test replaces the fixture's Root instead of keeping a second root beside it. Child takes any parent, but FocusAfter and FocusedLeaf work on Root, so the replacement lets the helpers serve unchanged. The plain root is freed first, and the normal teardown then probably frees the new root in its place. That works because the member simply points at a different root.

The last case is a control that uses the focus keys itself, as a text editor does with the arrows. With Consumes set on a, Tab and the right arrow must both leave the focus on a, and the trace must read akey twice with no unused entry. The focus is compared after each key, because with only two controls two wrong moves would lead from a to b and back to a, and a single check at the end would miss that. When a stops consuming, Tab gives b, which shows that the key would otherwise have moved the focus.

None of this needs a change in the toolkit. The expectations rest on the contract of CanFocus, on the rule that a handled key is offered to nobody else, and on the depth-first order that the walk already relies on. Two assumptions are worth confirming when the suite runs: that the search asks the virtual CanFocus for each candidate, and that its enabled condition means the effective state. Both are probably true, and a failure in either would be just the kind of mistake these tests are meant to catch.

@@ -49,6 +49,16 @@
   std::vector<uint32_t> TickTimes;
 };
 
+// A root that refuses one control by a rule of its own, on top of the inherited conditions.
+class TVetoRoot : public TRootControl {
+ public:
+  using TRootControl::TRootControl;
+  bool CanFocus(TFrameControl* control) override {
+    return control != Vetoed && TRootControl::CanFocus(control);
+  }
+  TFrameControl* Vetoed = nullptr;
+};
+
 class FrameControls : public AppTest {
  protected:
   void SetUp() override {
@@ -86,6 +96,20 @@
       Clock.Now += 1;
       Pump();
     }
+  }
+  // The control that really gets the keys. The root knows only its direct focused child, so this
+  // follows the chain down.
+  TFrameControl* FocusedLeaf() {
+    TFrameControl* focused = Root;
+    while (focused->FocusedChild() != nullptr) focused = focused->FocusedChild();
+    return focused;
+  }
+  // Sends a key that somebody has to use through the root; returns the control focused after it.
+  TFrameControl* FocusAfter(uint8_t kind, uint16_t key, uint8_t shift = 0) {
+    TTestKeys k = KeyOf(kind, key, shift);
+    Root->DispatchKey(k);
+    EXPECT_TRUE(k.Handled) << "key " << key << " shift " << int(shift);
+    return FocusedLeaf();
   }
   TRootControl* Root = nullptr;
   std::vector<base::TRect> Invalidated;
@@ -191,20 +215,64 @@
       {1, 40, 0, c},  {1, 39, 0, a},                        {1, 38, 0, c},
   };
   for (const TStep& s : steps) {
-    TTestKeys k = KeyOf(s.Kind, s.Key, s.Shift);
-    Root->DispatchKey(k);
-    EXPECT_TRUE(k.Handled);
-    // The root knows only its direct focused child, so the loop follows the chain down to the
-    // control that really gets the keys.
-    TFrameControl* focused = Root;
-    while (focused->FocusedChild() != nullptr) focused = focused->FocusedChild();
-    EXPECT_EQ(focused, s.Expected) << "key " << s.Key << " shift " << int(s.Shift);
+    EXPECT_EQ(FocusAfter(s.Kind, s.Key, s.Shift), s.Expected) << "key " << s.Key << " shift " << int(s.Shift);
     EXPECT_TRUE(s.Expected->Focused());
   }
   EXPECT_FALSE(a->Focused());
   TTestKeys ctrlTab = KeyOf(2, 9, 8);
   Root->DispatchKey(ctrlTab);
   EXPECT_FALSE(ctrlTab.Handled) << "Ctrl+Tab moves nothing";
+  EXPECT_EQ(FocusedLeaf(), c) << "the focus stays where the last step left it";
+}
+
+TEST_F(FrameControls, ControlsThatCannotTakeTheFocusArePassedOver) {
+  Root->SetFocused(true);
+  auto* a = Child(Root, "a");
+  auto* b = Child(Root, "b");
+  auto* c = Child(Root, "c");
+  TTagRecorder bTags;
+  b->Events()->AddHandlers(std::vector<int32_t>{3, 4, 5}, &bTags);
+  struct TCondition {
+    const char* Name;
+    void (*Set)(TFrameControl* control, bool met);
+  };
+  const TCondition conditions[] = {
+      {"tab stop", [](TFrameControl* control, bool met) { control->SetTabStop(met); }},
+      {"enabled", [](TFrameControl* control, bool met) { control->SetEnabled(met); }},
+      {"visible", [](TFrameControl* control, bool met) { control->SetVisible(met); }},
+  };
+  for (const TCondition& condition : conditions) {
+    SCOPED_TRACE(condition.Name);
+    // The round before ended on b, so its loss of the focus is dropped from the record.
+    a->SetFocus();
+    condition.Set(b, false);
+    bTags.Tags.clear();
+    EXPECT_FALSE(Root->CanFocus(b));
+    EXPECT_EQ(FocusAfter(2, 9), c);
+    EXPECT_EQ(FocusAfter(2, 9, 2), a);
+    EXPECT_EQ(FocusAfter(1, 39), c);
+    EXPECT_EQ(FocusAfter(1, 37), a);
+    EXPECT_TRUE(bTags.Tags.empty()) << "not even selected on the way";
+    condition.Set(b, true);
+    EXPECT_TRUE(Root->CanFocus(b));
+    EXPECT_EQ(FocusAfter(2, 9), b) << "back in the order";
+  }
+}
+
+TEST_F(FrameControls, ADisabledParentTakesItsInheritingChildOutOfTheFocusOrder) {
+  Root->SetFocused(true);
+  auto* a = Child(Root, "a");
+  auto* b = Child(Root, "b");
+  auto* b1 = Child(b, "b1");
+  auto* c = Child(Root, "c");
+  a->SetFocus();
+  b->SetEnabled(false);
+  EXPECT_EQ(FocusAfter(2, 9), c) << "past b and its child";
+  EXPECT_EQ(FocusAfter(2, 9, 2), a);
+  b->SetEnabled(true);
+  EXPECT_EQ(FocusAfter(2, 9), b);
+  EXPECT_EQ(FocusAfter(2, 9), b1);
+  EXPECT_EQ(FocusAfter(2, 9), c);
 }
 
 TEST_F(FrameControls, KeysReachTheDeepestFocusedControlFirstAndClimbWhileUnused) {
@@ -224,6 +292,20 @@
   TTestKeys used = KeyOf(1, 'X');
   Root->DispatchKey(used);
   EXPECT_EQ(Trace, (std::vector<std::string>{"a1key"})) << "a handled key is offered to nobody else";
+}
+
+TEST_F(FrameControls, AFocusKeyTheControlUsesItselfMovesNothing) {
+  Root->SetFocused(true);
+  auto* a = Child(Root, "a");
+  auto* b = Child(Root, "b");
+  a->SetFocus();
+  a->Consumes = true;
+  // Checked after each key: two wrong moves would lead from a to b and back again.
+  EXPECT_EQ(FocusAfter(2, 9), a);
+  EXPECT_EQ(FocusAfter(1, 39), a);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"akey", "akey"}));
+  a->Consumes = false;
+  EXPECT_EQ(FocusAfter(2, 9), b);
 }
 
 TEST_F(FrameControls, FocusFollowsTheChainOfFocusedChildrenWithItsEvents) {
@@ -252,6 +334,23 @@
   // stays.
   Root->SetFocusedChild(Child(b, "not a direct child"));
   EXPECT_EQ(Root->FocusedChild(), b);
+}
+
+TEST_F(FrameControls, ARootsOwnRuleKeepsTheFocusOffAControl) {
+  // The vetoing root takes the place of the plain one, so TearDown frees it.
+  base::TObj::Free(Root);
+  auto* root = new TVetoRoot(new TTestFrame());
+  Root = root;
+  Root->SetFocused(true);
+  auto* a = Child(Root, "a");
+  auto* b = Child(Root, "b");
+  auto* c = Child(Root, "c");
+  root->Vetoed = b;
+  EXPECT_EQ(FocusAfter(2, 9), a);
+  EXPECT_EQ(FocusAfter(2, 9), c);
+  EXPECT_EQ(FocusAfter(2, 9, 2), a);
+  root->Vetoed = nullptr;
+  EXPECT_EQ(FocusAfter(2, 9), b);
 }
 
 TEST_F(FrameControls, PointsFindTheTopmostControlAndClippedFramesMiss) {
